The host tests leave several promises of `engine/core/host.h` unchecked: the count of failed allocations, the adjustable answer of `hostInitHook` and its call count, the `length` entry of `initFileOps`, the length of an empty file, exact names winning over other case variants, folder names in `hostResolvePath`, and `hostMemCopy` at the edges of an overlap and at its largest count. The engine relies on these, so a regression could pass unnoticed. Please add coverage for them. The program's behaviour stays as it is, and tests that make allocation or start-up fail must not affect later tests.

The host header promises more than these tests currently hold it to. It declares `hostAllocFailures`, `hostTestSetInitResult` and `hostTestInitCalls`, and none of the three is called here. The start-up hook gets one check, that `hostInitHook()` answers 1, which is its normal answer. A broken failure counter or a setter that does nothing would go through unseen.

The counter matters most. The header says that a long operation compares `hostAllocFailures` before and after, so that it does not go on with records quietly missing. If a null answer from `hostMalloc` were not counted, the operation would look clean although data had been lost. I want a test that ties each null answer to exactly one step of the counter, and each successful allocation to no step at all.

The counter covers the life of the process, and other tests may already have raised it by the time mine runs. An absolute expectation would therefore depend on test order. I take the value at the start and compare against `before` plus the number of failures that I caused. The same reasoning applies to `hostTestInitCalls`, which counts from process start.

For the allocation case I allow two successes with `hostTestFailAllocAfter(2)` and then make three more requests. If the counter stands at 5 on entry, it must still read 5 after the two successes, then 6, 7 and 8 after the three null answers. With -1 the next request succeeds and the counter stays at 8. Three failures in a row also pin down that every later call fails, and not just the first one past the allowance. An allowance of 0 gets its own short test, because an off-by-one there would let one request through.

These switches are global, so a test that leaves early could damage whatever runs after it. Setting them back by hand on the last line is fine until an `ASSERT_` macro returns before that line. I prefer a small object whose destructor restores both switches, declared at the top of each test that uses them. A gtest fixture with `TearDown` would also work, but it would force these cases into a suite of their own through `TEST_F`, while the tests here are plain `TEST` functions that declare helpers such as `TempFolder` locally.

For start-up, the check is that `hostInitHook` answers 0 after `hostTestSetInitResult(0)` and 1 again after the setter gets 1. The call counter has to go up by one for each of the two calls, including the one that answers 0. The header describes it as the number of calls, not the number of successful ones, so that expectation follows directly.

`initFileOps` has six members according to the header, but the table test compares only `open`, `getc`, `read`, `seek` and `close`. The sixth, `length`, exists so that offsets read from the data file can be checked. An aggregate initialiser that leaves out its last member still compiles and yields a null pointer, so this is exactly the entry that can go missing quietly.

I could add one more pointer comparison for `length`, and it would probably hold. The header, however, promises only that the entry gives the length of an open file, and what the reader needs is that behaviour. So I open a ten-byte file through the table, check that `length` is set, and expect 10 from it as well as agreement with `hostFileLength`. The test then seeks to 7, reads '7' with `getc`, reads "89" as one item of two bytes, and closes, which also shows that the entries work together on one handle.

The length function also deserves its end cases. An empty file must report 0 and stay at position 0, and a file positioned at its end must still report 10 and stay at 10. An implementation that measures by seeking to the end and back could be wrong at precisely these places, for example by treating a length of 0 as an error. After each case a read gives -1, which confirms that the stream is really at the end.

On the path side, the check for several case variants asks for a name that matches neither file and expects `ABC.shx`, the smallest one. It says nothing about a name that does match. The header tries the name as given first, so with `abc.shx` and `ABC.shx` side by side, a request for `abc.shx` has to give `abc.shx`. A resolver that always picked the smallest variant would return `ABC.shx` and still satisfy the existing expectation. I also ask with a backslash, because the header applies the slash conversion before it starts ignoring letter case.

`hostResolvePath` is also documented to succeed for folders. I ask for `\FONTS\sub` below the temporary root and expect the on-disk spelling `Fonts/Sub`. For a folder that does not exist I only require that the answer is not 1, because the header says when 1 is returned and does not spell out the value for a missing name. Expecting 0 would probably pass, but it would claim more than the contract does.

`hostMemCopy` is inline in the header, so I can work out its edges exactly. It copies forward byte by byte only when the destination lies after the source and before `src + count`; in the other cases with a nonzero count it calls `std::memmove`. Take "abcdefgh" with a count of 4. At distance 4 the regions only touch, and the result is "abcdabcd". At distance 3 the last byte is read after it has been overwritten, so the result is "abcabcah", where a plain `memmove` would give "abcabcdh". At distance 2 with a count of 5 the first two bytes repeat, which gives "abababah".

The count is a `uint16_t`, and so is the loop index in the forward branch. The largest count, 65535, is where a slip in the loop bound would wrap around and never end. I use a 65536-byte vector with 7 in the first byte and zeros after it, and I copy one byte ahead. The forward copy has to turn the whole vector into sevens, whereas `memmove` would leave a 7 only in the first two bytes. I add a copy onto the same address as well, which must change nothing.

No engine code changes here, and the existing expectations all stay as they are. The comment at the top of the file does have to change, because it describes what the tests cover and which of them touch process-wide state. The start-up tests now belong in that list. I have not run any of this, and the expectations come from the header's wording, its inline copy function and the checks that already stand.

@@ -1,9 +1,10 @@
 /*
  * These tests fix the behaviour of the host layer that the engine uses for files, paths, numbers
  * and memory. They cover reading lines with mixed line ends, finding Linux files by Windows-style
- * names, parsing numbers whatever the locale, and copying and allocating memory. File tests work
- * in a temporary folder of their own. The allocation and locale tests change state shared by the
- * whole process and set it back before they end.
+ * names, parsing numbers whatever the locale, copying and allocating memory, and the switches that
+ * make allocation and start-up fail on purpose. File tests work in a temporary folder of their own.
+ * The allocation, start-up and locale tests change state shared by the whole process and set it
+ * back before they end.
  */
 #include <gtest/gtest.h>
 #include <locale.h>
@@ -16,6 +17,14 @@
 #include "tests/core_start/datafile_builder.h"
 
 namespace {
+
+// Puts the fault switches back to normal when a test ends, also when an ASSERT leaves it early.
+struct FaultSwitchReset {
+  ~FaultSwitchReset() {
+    hostTestFailAllocAfter(-1);
+    hostTestSetInitResult(1);
+  }
+};
 
 // Reads every line of content with the given capacity and returns them in order.
 std::vector<std::string> readLines(const TempFolder& tmp, const std::string& content, std::vector<int> capacities) {
@@ -116,6 +125,27 @@
   EXPECT_EQ(hostFclose(f), 0);
 }
 
+TEST(HostFile, LengthOfAnEmptyFileAndAtTheEnd) {
+  TempFolder tmp;
+  tmp.writeFile("empty.bin", "");
+  HostFile empty = hostFopenRead(tmp.file("empty.bin").c_str());
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(hostFileLength(empty), 0);
+  EXPECT_EQ(hostFtell(empty), 0);
+  EXPECT_EQ(hostGetc(empty), -1);
+  hostFclose(empty);
+
+  tmp.writeFile("x.bin", "0123456789");
+  HostFile f = hostFopenRead(tmp.file("x.bin").c_str());
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(hostFseek(f, 0, 2), 0);
+  // Asking for the length at the end must neither change the answer nor move the position.
+  EXPECT_EQ(hostFileLength(f), 10);
+  EXPECT_EQ(hostFtell(f), 10);
+  EXPECT_EQ(hostGetc(f), -1);
+  hostFclose(f);
+}
+
 TEST(HostFile, WindowsNamesFindLinuxFiles) {
   TempFolder tmp;
   tmp.makeFolder("Fonts/Sub");
@@ -163,6 +193,29 @@
   // Neither file matches Abc.Shx exactly. The capital A (0x41) sorts before the small a (0x61), so
   // ABC.shx wins whatever order the folder lists them in.
   EXPECT_EQ(std::string(resolved), tmp.file("ABC.shx"));
+}
+
+TEST(HostFile, AnExactNameWinsOverOtherCaseVariants) {
+  TempFolder tmp;
+  tmp.writeFile("abc.shx", "1");
+  tmp.writeFile("ABC.shx", "2");
+  char resolved[512];
+  // ABC.shx sorts first, but the name as given exists and must be taken.
+  ASSERT_EQ(hostResolvePath(tmp.file("abc.shx").c_str(), resolved, sizeof resolved), 1);
+  EXPECT_EQ(std::string(resolved), tmp.file("abc.shx"));
+  // Turning the backslash round comes before ignoring the case, so this is an exact name too.
+  ASSERT_EQ(hostResolvePath((tmp.path() + "\\abc.shx").c_str(), resolved, sizeof resolved), 1);
+  EXPECT_EQ(std::string(resolved), tmp.file("abc.shx"));
+}
+
+TEST(HostFile, FoldersResolveLikeFiles) {
+  TempFolder tmp;
+  tmp.makeFolder("Fonts/Sub");
+  char resolved[512];
+  ASSERT_EQ(hostResolvePath((tmp.path() + "\\FONTS\\sub").c_str(), resolved, sizeof resolved), 1);
+  EXPECT_EQ(std::string(resolved), tmp.file("Fonts/Sub"));
+  // The answer 1 is kept for names that exist.
+  EXPECT_NE(hostResolvePath((tmp.path() + "\\FONTS\\nope").c_str(), resolved, sizeof resolved), 1);
 }
 
 TEST(HostAtof, ReadsTheLeadingNumberWhateverTheLocale) {
@@ -200,6 +253,32 @@
   EXPECT_STREQ(back, "cdefgfg");
 }
 
+TEST(HostMemory, MemCopyAtTheEdgesOfAnOverlap) {
+  // The destination starts right behind the source, so nothing overlaps.
+  char touching[9] = "abcdefgh";
+  EXPECT_EQ(hostMemCopy(touching + 4, touching, 4), 1);
+  EXPECT_STREQ(touching, "abcdabcd");
+  // One byte closer, the last byte read is the first one written.
+  char oneByte[9] = "abcdefgh";
+  EXPECT_EQ(hostMemCopy(oneByte + 3, oneByte, 4), 1);
+  EXPECT_STREQ(oneByte, "abcabcah");
+  // Two ahead repeats the first two bytes.
+  char pairs[9] = "abcdefgh";
+  EXPECT_EQ(hostMemCopy(pairs + 2, pairs, 5), 1);
+  EXPECT_STREQ(pairs, "abababah");
+  char same[9] = "abcdefgh";
+  EXPECT_EQ(hostMemCopy(same, same, 8), 1);
+  EXPECT_STREQ(same, "abcdefgh");
+}
+
+TEST(HostMemory, MemCopyForwardWithTheLargestCount) {
+  // 65535 is the most the count can hold. The forward copy must reach the last byte and stop.
+  std::vector<unsigned char> bytes(65536, 0);
+  bytes[0] = 7;
+  EXPECT_EQ(hostMemCopy(bytes.data() + 1, bytes.data(), 65535), 1);
+  EXPECT_EQ(bytes, std::vector<unsigned char>(65536, 7));
+}
+
 TEST(HostMemory, AllocationAndFree) {
   void* p = hostMalloc(0);
   // A zero-sized request must give a real pointer, so that null can only mean failure.
@@ -218,6 +297,48 @@
   EXPECT_EQ(hostInitHook(), 1);
 }
 
+TEST(HostMemory, EachFailedAllocationIsCounted) {
+  FaultSwitchReset reset;
+  // The count runs for the whole process, so only its growth is checked.
+  int32_t before = hostAllocFailures();
+  hostTestFailAllocAfter(2);
+  void* first = hostMalloc(4);
+  void* second = hostMalloc(4);
+  EXPECT_NE(first, nullptr);
+  EXPECT_NE(second, nullptr);
+  EXPECT_EQ(hostAllocFailures(), before);
+  // Once the allowance is used up, the failures go on until the switch is turned off.
+  for (int32_t failed = 1; failed <= 3; ++failed) {
+    EXPECT_EQ(hostMalloc(4), nullptr);
+    EXPECT_EQ(hostAllocFailures(), before + failed);
+  }
+  hostTestFailAllocAfter(-1);
+  void* third = hostMalloc(4);
+  EXPECT_NE(third, nullptr);
+  EXPECT_EQ(hostAllocFailures(), before + 3);
+  hostFree(first);
+  hostFree(second);
+  hostFree(third);
+}
+
+TEST(HostMemory, AnAllowanceOfZeroFailsTheNextAllocation) {
+  FaultSwitchReset reset;
+  hostTestFailAllocAfter(0);
+  EXPECT_EQ(hostMalloc(4), nullptr);
+}
+
+TEST(HostInit, ResultCanBeSetAndCallsAreCounted) {
+  FaultSwitchReset reset;
+  int32_t before = hostTestInitCalls();
+  hostTestSetInitResult(0);
+  EXPECT_EQ(hostInitHook(), 0);
+  // A call that reports failure counts like any other.
+  EXPECT_EQ(hostTestInitCalls(), before + 1);
+  hostTestSetInitResult(1);
+  EXPECT_EQ(hostInitHook(), 1);
+  EXPECT_EQ(hostTestInitCalls(), before + 2);
+}
+
 TEST(HostFile, InitFileOpsAreTheHooks) {
   // Code that reads through this table must reach the same functions as code that calls the host
   // directly.
@@ -227,3 +348,20 @@
   EXPECT_EQ(initFileOps.seek, &hostFseek);
   EXPECT_EQ(initFileOps.close, &hostFclose);
 }
+
+TEST(HostFile, InitFileOpsReadAFileFromOpenToClose) {
+  TempFolder tmp;
+  tmp.writeFile("x.bin", "0123456789");
+  // A table that leaves out its last entry still compiles and holds null there.
+  ASSERT_TRUE(initFileOps.length != nullptr);
+  HostFile f = initFileOps.open(tmp.file("x.bin").c_str());
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(initFileOps.length(f), 10);
+  EXPECT_EQ(initFileOps.length(f), hostFileLength(f));
+  EXPECT_EQ(initFileOps.seek(f, 7, 0), 0);
+  EXPECT_EQ(initFileOps.getc(f), '7');
+  char buffer[4] = {};
+  EXPECT_EQ(initFileOps.read(buffer, 2, 1, f), 1u);
+  EXPECT_STREQ(buffer, "89");
+  EXPECT_EQ(initFileOps.close(f), 0);
+}
